The waits of the window-test helpers are fixed. An unanswered dialog fails its test after 5000 ms (500 ms once that test has failed), and `onNextModal` and `opensModal` wait as long as their arguments say. On a much slower run, such as under a memory checker, a healthy dialog can miss those limits, and a check that no dialog opens can pass too early. Let whoever starts the tests lengthen these waits by one whole factor from 1 to 100 in the environment variable `GUI_TEST_WAIT_FACTOR`. A run with a longer factor should say so, and an unusable value should give a warning and change nothing. Runs without the variable stay as they are.

Three waits decide here whether a dialog counts as stuck, missing or absent. The watchdog in `runTestObject` takes its bound from `kUnansweredMs`, which is 5000, or from `kAfterFailureMs`, which is 500, once the running test has failed. `onNextModal` gets `timeoutMs`, which defaults to 5000, and `opensModal` runs its action and then waits `waitMs`, which defaults to 300. All of them are guesses that suit a machine running the program at normal speed.

Under a memory checker or on a heavily loaded machine the program may run many times slower, and the guesses then fail in two directions. The watchdog and `onNextModal` report a failure for a dialog that is merely late. `opensModal` does the opposite: it returns false when a queued dialog has not appeared yet, and the play and sound tests check exactly that negative result. Such a check then passes without having looked long enough, which is worse than a false failure because nobody notices it.

Raising the constants would slow every ordinary run that has a stuck dialog, and it would lengthen each `opensModal` call, which always waits its full time. Passing larger arguments from individual tests would not reach the watchdog, and it would write one machine's speed into the tests. The speed belongs to the run and not to a test, so an environment variable is the right place for it. It also leaves the declared signatures and their defaults alone.

I want a single factor instead of a separate setting for each wait, because the waits depend on each other. If only `onNextModal` waited longer, the watchdog could still close a slow dialog after 5000 ms, before the action meant for it has run. Multiplying both by the same number keeps their proportion. The short bound after a failure is stretched too, since closing a dialog is just as slow on such a run. `kMostStuckTests` counts tests and not time, so it stays at 3.

With `GUI_TEST_WAIT_FACTOR=4`, the watchdog bound becomes 20000 ms, or 2000 ms after a failure, and a default `onNextModal` gets 20000 ms. Suppose that a queued dialog opens 500 ms after the action of a default `opensModal` call has returned. Today the wait ends after 300 ms and the result is false. With the factor the wait is 1200 ms, so the dialog opens inside it and the result should be true. Without the variable the factor is 1 and each product equals the number used today.

The value needs checking, because a zero would turn every wait into none and a negative number makes no sense. An unset or empty variable means 1. Text such as `fast`, a fraction, 0 or 200 leads to a warning that quotes the value, and the factor stays 1. I cap it at 100 so that a typing slip cannot make a run wait for hours on one dialog; at that cap the default 5000 ms already becomes 500000 ms. The products stay far inside an `int` for the waits that tests plausibly pass.

The factor is read once and kept in a function-local static, so it cannot change in the middle of a run. `runTestObject` asks for it before the watchdog starts, which puts the warning ahead of the first test. When the factor is not 1, it also prints one line to standard error, so that a log with a dialog open for 20000 ms explains itself. In `onNextModal` I scale the parameter itself before the timer is set up, so that the limit and the number in the failure text should agree. I still have to check that the rest of that function uses only `timeoutMs` for both.

The time-out that ctest applies to the whole program is not affected, so someone who chooses a large factor probably has to raise that as well, and the comment on the helper should say so. A test of this would start a small test program with the variable set to 4, to nothing and to 0. It would pin down that a dialog opening after 500 ms is noticed by `opensModal` only in the first case, and that 0 gives the warning and the ordinary waits.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// How many times as long the helpers wait for dialogs, for runs that are much slower than usual
+// (under a memory checker, on a loaded machine): a whole number in GUI_TEST_WAIT_FACTOR, read
+// once. One factor serves the watchdog and the helpers alike, so that the watchdog does not close
+// a dialog that a helper still waits for. The time-out of ctest does not stretch with it.
+int waitFactor() {
+  static const int factor = [] {
+    constexpr const char* kName = "GUI_TEST_WAIT_FACTOR";
+    constexpr int kMostFactor = 100;
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(kName)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (isNumber && value >= 1 && value <= kMostFactor) return value;
+    qWarning("%s is '%s', not a whole number from 1 to %d; the waits stay as they are", kName,
+             qPrintable(qEnvironmentVariable(kName)), kMostFactor);
+    return 1;
+  }();
+  return factor;
+}
+
 void recordErrors() {
   platform::TApplication::instance()->setErrorSink([](const QString& text) { errors() << text; });
 }
@@ -57,6 +77,11 @@
   constexpr qint64 kUnansweredMs = 5000;
   constexpr qint64 kAfterFailureMs = 500;
   constexpr qsizetype kMostStuckTests = 3;
+  // Asked for before the first test, so that a bad value is reported at the head of the run.
+  if (const int factor = waitFactor(); factor != 1) {
+    std::fprintf(stderr, "note: the waits for dialogs are %d times as long as usual\n", factor);
+    std::fflush(stderr);
+  }
   QTimer watchdog;
   QPointer<QWidget> seen;
   QElapsedTimer since;
@@ -70,7 +95,8 @@
       since.restart();
       return;
     }
-    const qint64 bound = QTest::currentTestFailed() ? kAfterFailureMs : kUnansweredMs;
+    const qint64 bound =
+        waitFactor() * (QTest::currentTestFailed() ? kAfterFailureMs : kUnansweredMs);
     if (modal == nullptr || since.elapsed() < bound) return;
     const QByteArray message = "the dialog '" + modal->windowTitle().toUtf8() +
                                "' stayed open unanswered for " +
@@ -137,6 +163,8 @@
 }
 
 void onNextModal(std::function<void(QDialog&)> action, int timeoutMs) {
+  // Scaled before the callback copies it, so that the limit and the failure text agree.
+  timeoutMs *= waitFactor();
   // Remembered so that a dialog already open is not taken for the next one.
   QWidget* const before = QApplication::activeModalWidget();
   auto* timer = new QTimer(qApp);
@@ -184,8 +212,9 @@
   });
   watcher.start();
   action();
-  // Catches a dialog that the action only queued.
-  QTest::qWait(waitMs);
+  // Catches a dialog that the action only queued. On a slow run too short a wait would report
+  // that none opened, and a test that expects none would pass unchecked.
+  QTest::qWait(waitMs * waitFactor());
   return opened;
 }
 
